The level gate rules of the home menu are repeated by hand. The room range and the table offset are spelled out both where a room is judged open and where a refusal is worded. The three locked-room handlers also carry the same steps for reading the level, asking the gate and showing the notice, with only the room number changing. A new room or a changed refusal therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the same rooms, levels, notices and scene loads as today.

The gates live in kGates, which has one row each for rooms 2, 3 and 4. The table itself is shared, but the way into it is not. RoomOpen tests room < 2 || room > 4 and then indexes with room - 2, and GateHint repeats the same test and the same offset. If a fifth room gets a row and only RoomOpen is widened, the room is gated correctly but its refusal is an empty string. If only GateHint is widened, the hint exists for a room that RoomOpen always refuses.

The handlers have the same problem on a larger scale. Check_Level1, Check_Level2 and Check_Level3 each store StoredLevelForGates() in current_level, ask RoomOpen, show GateHint in the notice on a refusal and return. The only difference in that part is the room number, which appears twice per handler before hideLocks is reached. A handler that asks about room 3 but words the hint for room 4 would compile without complaint, and the player would read the wrong limits.

For the table, I want a single lookup, GateOf, that returns a pointer to the row or null when the room has no gate. A pointer suits both callers, because each of them already has its own answer for a missing row: RoomOpen says false and GateHint returns an empty string. The range test and the offset then sit together in one function, next to the table whose size they depend on. Returning a reference would leave each caller to do the range test first, and that is exactly the repetition I want to remove.

Room 1 needs care. It has no row, so GateOf returns null for it just as it does for room 0 or room 5, yet RoomOpen must keep answering true for it. The early return for room 1 therefore stays in RoomOpen, ahead of the lookup. I prefer this to giving room 1 a wide-open row, since that would shift the offset and make GateHint produce text for a room that is never refused.

For the handlers, I put the shared steps in a file-local function, Admit, which takes the menu and the room number and returns whether the player may go in. It stores the level in current_level, asks RoomOpen, and shows the hint when the answer is no. Everything it touches on ButtonStartControl is public, so a free function is enough. A new private member would mean altering the class declaration for something that no other file has to know about.

I considered going further and folding hideLocks and the room load into the same function. Both hideLocks and load are private members, so a free function cannot call them, and the load goes through Play_level2, Play_level3 and Play_level4, which are separate public entry points. Passing a member pointer for the load would make three short handlers harder to read for very little gain. Each handler therefore keeps its own hideLocks call and its own load, and what remains in it is only what really differs between rooms.

Take a stored level of 25 and a tap on Check_Level2, which guards room 3. At present current_level becomes 25, RoomOpen(3, 25) compares it with the row {30, 50} and returns false, and the notice reads "ROOM 3 opens at level 31". With Admit the same values pass through the same comparison and the same sentence comes out, after which the handler returns before hideLocks(3). At level 40 the comparison holds, so the handler goes on to hideLocks(3) and Play_level3 in both versions.

The upper bound deserves the same check. With level 30 and room 2, RoomOpen is false because 30 is not below 30, and the hint reads "ROOM 2 is for levels 11 to 29". GateHint computes the first admitted level in both of its sentences, so I hold that text in one local, first, and the two sentences use it. The comparison level <= above still decides which sentence is given, so level 10 for room 2 still gives "ROOM 2 opens at level 11".

Callers outside this file should notice nothing. The scene code asks RoomOpen to decide whether a lock is shown, and a balance bench raises the level until RoomOpen agrees, so the answers at the boundaries have to hold exactly. The level is still read on every tap, which matters because a level gained since the menu opened must count. The comment that says so moves to Admit, where the read now happens.

Tests should pin down the edges of the table more than the new structure. For room 2 that means levels 10, 11, 29 and 30 through RoomOpen, along with the hints at 10 and 30. Rooms 0 and 5 should stay closed with an empty hint, and room 1 should be open at level 0 with an empty hint. One refused tap per handler, checking the notice text and current_level, would catch a wrong room number passed to Admit.

@@ -30,15 +30,19 @@
 };
 // Rooms 2, 3 and 4.
 constexpr Gate kGates[] = {{10, 30}, {30, 50}, {50, 750}};
+
+// Null for a room without a gate: room 1, which is always open, and unknown rooms. The test also
+// keeps the index inside the table, whose first row is room 2.
+const Gate* GateOf(int room) {
+    if (room < 2 || room > 4) return nullptr;
+    return &kGates[room - 2];
+}
 }  // namespace
 
 bool menus::RoomOpen(int room, int level) {
     if (room == 1) return true;
-    // Rejects unknown rooms and also keeps the index below inside the table, whose first row is
-    // room 2.
-    if (room < 2 || room > 4) return false;
-    const Gate& g = kGates[room - 2];
-    return level > g.above && level < g.below;
+    const Gate* g = GateOf(room);
+    return g && level > g->above && level < g->below;
 }
 
 // Gives 0 when no level is stored, which is under the lower bound of every gated room.
@@ -69,11 +73,12 @@
 // Meant for a level RoomOpen has refused, so one that is not too low must be too high. For room 2,
 // level 10 gives "opens at level 11" and level 30 gives "is for levels 11 to 29".
 std::string ButtonStartControl::GateHint(int room, int level) {
-    if (room < 2 || room > 4) return {};
-    const Gate& g = kGates[room - 2];
+    const Gate* g = GateOf(room);
+    if (!g) return {};
     std::string name = "ROOM " + std::to_string(room);
-    if (level <= g.above) return name + " opens at level " + std::to_string(g.above + 1);
-    return name + " is for levels " + std::to_string(g.above + 1) + " to " + std::to_string(g.below - 1);
+    std::string first = std::to_string(g->above + 1);
+    if (level <= g->above) return name + " opens at level " + first;
+    return name + " is for levels " + first + " to " + std::to_string(g->below - 1);
 }
 
 void ButtonStartControl::ShowNotice(const std::string& text) {
@@ -114,33 +119,31 @@
 
 void ButtonStartControl::Play() { load("Play"); }
 
+namespace {
+// Whether the stored level opens the room; a refusal is explained in the menu's notice.
+bool Admit(ButtonStartControl& menu, int room) {
+    // Read again on every tap, so a level gained since the menu opened counts.
+    menu.current_level = menus::StoredLevelForGates();
+    if (menus::RoomOpen(room, menu.current_level)) return true;
+    menu.ShowNotice(ButtonStartControl::GateHint(room, menu.current_level));
+    return false;
+}
+}  // namespace
+
 void ButtonStartControl::Check_Level1() {
-    // Read again on every tap, so a level gained since the menu opened counts.
-    current_level = menus::StoredLevelForGates();
-    if (!menus::RoomOpen(2, current_level)) {
-        ShowNotice(GateHint(2, current_level));
-        return;
-    }
+    if (!Admit(*this, 2)) return;
     hideLocks(2);
     Play_level2();
 }
 
 void ButtonStartControl::Check_Level2() {
-    current_level = menus::StoredLevelForGates();
-    if (!menus::RoomOpen(3, current_level)) {
-        ShowNotice(GateHint(3, current_level));
-        return;
-    }
+    if (!Admit(*this, 3)) return;
     hideLocks(3);
     Play_level3();
 }
 
 void ButtonStartControl::Check_Level3() {
-    current_level = menus::StoredLevelForGates();
-    if (!menus::RoomOpen(4, current_level)) {
-        ShowNotice(GateHint(4, current_level));
-        return;
-    }
+    if (!Admit(*this, 4)) return;
     hideLocks(4);
     Play_level4();
 }
